The size of an artistic text or symbol can be worked out without drawing it, and page layout relies on that size while a picture is still pending. The tests here only look at sizes after rendering, so a measure that forgot an outline, a stretch or a rotation would go unnoticed and items would jump once drawn. Please cover the measured size: it should equal the rendered size for texts and symbols in varied settings, for resized and reloaded items and for the reference pictures. Measuring must leave the look undrawn, and empty text must yield no measurement.

An artistic text or symbol item has two ways to say how large its normal look is. One is to render it and read the bitmap. The other is MeasureNormalLook, which works the size out from the font and the settings without drawing. The tests here take the first way: they call Render(0) and read StateBitmap(0). The second way has no check among them, although it has to arrive at exactly the same numbers.

That matters because of when the measure is used. NormalLookSize asks MeasureNormalLook while a look is pending, and opening a project lays out its pages this way without rendering them. If the measure is off by a few pixels, the layout is built on a wrong size, and the item changes size when its picture is finally drawn. Tests that start with a render do not see this, since a rendered item no longer needs the measure.

The outline test shows the gap well. Its sizeWith lambda renders "Wave" with given inner and outer widths and returns the bitmap's size. Call the width without outlines N. For inner 2 and outer 2 the test expects N + 2 * (2 + 2), which is N + 8. If MeasureNormalLook ignored outlines, it would answer N for the same item, and the present lines would still pass. With the measure compared inside sizeWith, the case fails, because N is not the drawn width N + 8.

I want the comparison in one helper, ExpectMeasuredAsDrawn, taking a CImageItemBase reference. MeasureNormalLook, NormalLookSize, StateBitmap, the pending mark and the render size are all members of that base, so the same function serves both CArtisticTextItem and CSymbolItem. The alternative is to write the comparison out in each test, but the order of the steps is the delicate part and should exist once.

The order is this. The helper clears m_nRenderWidth and m_nRenderHeight and marks the look pending. It measures, then asks NormalLookSize, and checks that both give the same size. Only then does it call StateBitmap(0), which renders a pending look, and it compares the bitmap with the measured size. Rendering first and measuring second would be weaker, because a measure could then lean on values that the render has left behind.

Clearing the render size serves the second half of the contract. A measure must also store the render size that a render would store. If the helper left an earlier value in place, a measure that stores nothing would look correct. With both fields at 0 beforehand, the helper can require positive values after the measure and the same values after the drawing.

The helper also has to show that measuring does not draw. IsRenderPending should still be true after both calls, but a mark alone is indirect evidence. I therefore compare the width and height of m_state[0] with what they were before the calls. I read m_state[0] directly there, because StateBitmap would render the pending look and spoil the very thing being checked. After the later StateBitmap call the mark should be gone.

For the settings, a table of texts is the natural form: plain, outlined, stretched to 200 percent, narrowed to 50 percent, letter-spaced, bold, italic, small, and a longer text of several words. Each row mostly changes one thing against the plain one, so a failure points at the setting that the measure handles differently. A second table does the same for symbols, with the Wingdings and Symbol faces and one ordinary face, since a symbol first turns its glyph byte into a character.

Rotation deserves its own test, because the shared effects run after the text is laid out and change the size of the picture. I combine angles of 30, 90, 180 and -45 degrees with and without an edge fade. I do not write the expected sizes down as numbers, since they follow from the font's metrics. The requirement is that measured and drawn agree. I leave shadows out, because the measure may legitimately decline when a shadow's blur could be reduced by the pixels.

One case needs more than the helper: an item that already has a picture and whose text then changes. "Wave" is rendered, the text becomes "Wave after wave", and the look is marked pending. NormalLookSize must give a width larger than the old bitmap's, while m_state[0] still has the old width. That tells a real measure from one that simply reports the existing picture. Asking again after the drawing must give the same size.

Empty text is the opposite edge. The present test renders "Keep", empties the text, renders again and expects the width w to stay. A measure has nothing to work on there, so it should return no value and leave m_nRenderWidth at w. If the look is pending, NormalLookSize has to fall back on rendering, which keeps the old picture, so it should answer w and clear the mark. An item with empty text that has no earlier picture should give neither a measurement nor a size.

Resizing and loading are the two other ways in which an item reaches a state that needs measuring. The resizing cases check the scaled lfHeight, for instance -48 becoming -1 when the width goes from 500 to 1, but they have no text and so say nothing about size. Giving each item "Wave" after SetRect measures the scaled font, including that one-pixel extreme. For a loaded record, I compare the measured and drawn sizes and then require the original item's render size.

The reference pictures are worth including because they use gradients, reliefs, italics and the two symbol faces at fixed heights. Calling the helper just before ExpectMatchesReference has a second benefit: the bitmap compared with the reference is then one that was rendered after a measure. If measuring disturbed the item's font or settings, the picture would show it. The tolerance and the allowed share of differing pixels remain 8 and 0.06.

The existing expectations all stay, and the extra calls only render an item once more with the same settings. The helper uses fatal assertions where a missing value would make the later comparisons meaningless, and these end only the helper, so callers add a SCOPED_TRACE to identify the case. The one new include is the standard header for std::optional. The comment at the top should also mention measured sizes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Artistic Text and Symbol items: working size, coverage, gradients, reliefs, resizing,
-// records, descriptions and rendered pictures against references.
+// Artistic Text and Symbol items: working size, sizes measured without drawing, coverage,
+// gradients, reliefs, resizing, records, descriptions and rendered pictures against references.
 #include "model/items/ArtisticTextItem.h"
 #include "model/items/SymbolItem.h"
 #include "PictureTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -31,6 +32,42 @@
     const std::uint32_t p = d.GetPixel(x, y);
     d.EndPixels();
     return p;
+}
+
+// Measures the item's normal look without drawing it, then has it drawn, and expects the same
+// size and the same render size from both. Leaves the item with its look rendered.
+void ExpectMeasuredAsDrawn(CImageItemBase& item)
+{
+    // The render size is cleared first, so that a measure that stores none is noticed.
+    item.m_nRenderWidth = 0;
+    item.m_nRenderHeight = 0;
+    item.InvalidateRendering();
+    // m_state is read directly here: StateBitmap would render the pending look.
+    const int widthBefore = item.m_state[0].GetWidth(), heightBefore = item.m_state[0].GetHeight();
+
+    const std::optional<CSize> measured = item.MeasureNormalLook();
+    ASSERT_TRUE(measured.has_value());
+    const int renderWidth = item.m_nRenderWidth, renderHeight = item.m_nRenderHeight;
+    EXPECT_GT(renderWidth, 0);
+    EXPECT_GT(renderHeight, 0);
+
+    // A layout asks for the size of a pending look this way.
+    CSize laidOut;
+    ASSERT_TRUE(item.NormalLookSize(laidOut));
+    EXPECT_EQ(laidOut.cx, measured->cx);
+    EXPECT_EQ(laidOut.cy, measured->cy);
+
+    // Neither call has drawn anything.
+    EXPECT_TRUE(item.IsRenderPending());
+    EXPECT_EQ(item.m_state[0].GetWidth(), widthBefore);
+    EXPECT_EQ(item.m_state[0].GetHeight(), heightBefore);
+
+    const CDib& drawn = item.StateBitmap(0);
+    EXPECT_FALSE(item.IsRenderPending());
+    EXPECT_EQ(drawn.GetWidth(), measured->cx);
+    EXPECT_EQ(drawn.GetHeight(), measured->cy);
+    EXPECT_EQ(item.m_nRenderWidth, renderWidth);
+    EXPECT_EQ(item.m_nRenderHeight, renderHeight);
 }
 
 // Each row pairs a style, row and height with the expected amount. Rows include both ends of a
@@ -56,6 +93,8 @@
         a.m_strText = "Wave";
         a.m_nFrameWidth = inner;
         a.m_nLineWidth2 = outer;
+        SCOPED_TRACE(::testing::Message() << "inner " << inner << ", outer " << outer);
+        ExpectMeasuredAsDrawn(a);
         a.Render(0);
         return std::pair{a.StateBitmap(0).GetWidth(), a.StateBitmap(0).GetHeight()};
     };
@@ -216,6 +255,105 @@
     }
 }
 
+// Pages are laid out from measured sizes before their items are drawn: an item must not change
+// its size when its picture is made.
+TEST_F(ArtisticText, MeasuredTextsAreAsLargeAsTheirPictures)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        LONG height, weight;
+        int italic, stretch, charExtra, inner, outer;
+    } cases[] = {
+        {"plain", "Wave", -30, FW_NORMAL, 0, 100, 0, 0, 0},
+        {"outlined", "Wave", -30, FW_NORMAL, 0, 100, 0, 2, 3},
+        {"wide", "Wave", -30, FW_NORMAL, 0, 200, 0, 0, 0},
+        {"narrow", "Wave", -30, FW_NORMAL, 0, 50, 0, 0, 0},
+        {"spaced", "Wave", -30, FW_NORMAL, 0, 100, 5, 0, 0},
+        {"bold", "Wave", -30, FW_BOLD, 0, 100, 0, 0, 0},
+        {"italic", "Wave", -30, FW_NORMAL, 1, 100, 0, 0, 0},
+        {"small", "Wave", -9, FW_NORMAL, 0, 100, 0, 1, 1},
+        {"several words", "Getting Started & Olive", -45, FW_NORMAL, 0, 140, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArtisticTextItem a;
+        a.m_strText = c.text;
+        a.m_lf.lfHeight = c.height;
+        a.m_lf.lfWeight = c.weight;
+        a.m_lf.lfItalic = BYTE(c.italic);
+        a.m_nStretch = c.stretch;
+        a.m_nCharExtra = c.charExtra;
+        a.m_nFrameWidth = c.inner;
+        a.m_nLineWidth2 = c.outer;
+        ExpectMeasuredAsDrawn(a);
+    }
+}
+
+TEST_F(ArtisticText, MeasuredSymbolsAreAsLargeAsTheirPictures)
+{
+    const struct {
+        const char* face;
+        BYTE glyph;
+        LONG height;
+        int stretch, outer;
+    } cases[] = {
+        {"Wingdings", 'J', -40, 100, 2},
+        {"Wingdings", 0xFC, -24, 150, 0},
+        {"Symbol", 'W', -40, 100, 4},
+        {"Arial", 'J', -16, 50, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.face << " glyph " << int(c.glyph));
+        CSymbolItem s;
+        SetLogFontFace(s.m_lf, c.face);
+        s.m_nGlyph = c.glyph;
+        s.m_lf.lfHeight = c.height;
+        s.m_nStretch = c.stretch;
+        s.m_nLineWidth2 = c.outer;
+        ExpectMeasuredAsDrawn(s);
+    }
+}
+
+// The effects run after the text is laid out, and a rotation changes the picture's size.
+TEST_F(ArtisticText, RotatedAndFadedTextsAreMeasuredWithTheirEffects)
+{
+    for (const double degrees : {30.0, 90.0, 180.0, -45.0}) {
+        for (const int edgeKind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, edge kind " << edgeKind);
+            CArtisticTextItem a;
+            a.m_strText = "Wave";
+            a.m_dRotation = degrees;
+            a.m_nEdgeKind = edgeKind;
+            a.m_nEdgeLeft = 1;
+            a.m_nEdgeBottom = 1;
+            ExpectMeasuredAsDrawn(a);
+        }
+    }
+}
+
+TEST_F(ArtisticText, AChangedTextIsMeasuredBeforeItIsDrawn)
+{
+    CArtisticTextItem a;
+    a.m_strText = "Wave";
+    a.Render(0);
+    const int shortWidth = a.StateBitmap(0).GetWidth();
+    a.m_strText = "Wave after wave";
+    a.InvalidateRendering();
+    CSize size;
+    ASSERT_TRUE(a.NormalLookSize(size));
+    // The size is the new text's, while the picture is still the old one's.
+    EXPECT_GT(size.cx, shortWidth);
+    EXPECT_EQ(a.m_state[0].GetWidth(), shortWidth);
+    EXPECT_TRUE(a.IsRenderPending());
+    EXPECT_EQ(a.StateBitmap(0).GetWidth(), size.cx);
+    // Once drawn, the look gives the size it was measured at.
+    CSize again;
+    ASSERT_TRUE(a.NormalLookSize(again));
+    EXPECT_EQ(again.cx, size.cx);
+    EXPECT_EQ(again.cy, size.cy);
+}
+
 TEST_F(ArtisticText, EmptyTextKeepsThePreviousPicture)
 {
     CArtisticTextItem a;
@@ -228,6 +366,22 @@
     a.Render(0);
     EXPECT_EQ(a.StateBitmap(0).GetWidth(), w);
     EXPECT_EQ(a.m_nRenderWidth, w);
+
+    // An empty string has no measure, and asking for one leaves the render size alone.
+    EXPECT_FALSE(a.MeasureNormalLook().has_value());
+    EXPECT_EQ(a.m_nRenderWidth, w);
+    // The size of the pending look then comes from rendering, which keeps the picture.
+    a.InvalidateRendering();
+    CSize size;
+    EXPECT_TRUE(a.NormalLookSize(size));
+    EXPECT_EQ(size.cx, w);
+    EXPECT_FALSE(a.IsRenderPending());
+
+    // Without an earlier picture there is no size at all.
+    CArtisticTextItem none;
+    none.m_strText = "";
+    EXPECT_FALSE(none.MeasureNormalLook().has_value());
+    EXPECT_FALSE(none.NormalLookSize(size));
 }
 
 TEST_F(ArtisticText, ResizingScalesTheFont)
@@ -245,6 +399,10 @@
         // SetRect also takes the left edge and resets m_nUploadState to 0.
         EXPECT_EQ(a.m_nX, 10);
         EXPECT_EQ(a.m_nUploadState, 0);
+        // A text in the scaled font is measured as it is drawn, down to a height of one pixel.
+        SCOPED_TRACE(::testing::Message() << c.oldWidth << " -> " << c.newWidth);
+        a.m_strText = "Wave";
+        ExpectMeasuredAsDrawn(a);
     }
 }
 
@@ -263,6 +421,10 @@
     EXPECT_EQ(picturetest::Store(b), bytes);
     EXPECT_EQ(b.m_nCharExtra, 3);
     EXPECT_EQ(b.m_nLineStyle2, 4);
+    // The loaded text measures and draws as large as the one that was stored.
+    ExpectMeasuredAsDrawn(b);
+    EXPECT_EQ(b.m_nRenderWidth, a.m_nRenderWidth);
+    EXPECT_EQ(b.m_nRenderHeight, a.m_nRenderHeight);
 
     CSymbolItem s;
     s.m_nGlyph = 'A';
@@ -283,6 +445,9 @@
     EXPECT_EQ(t.m_nGlyph, 'A');
     EXPECT_EQ(t.m_nLineStyle2, 2);
     EXPECT_EQ(picturetest::Store(t), sb);
+    ExpectMeasuredAsDrawn(t);
+    EXPECT_EQ(t.m_nRenderWidth, s.m_nRenderWidth);
+    EXPECT_EQ(t.m_nRenderHeight, s.m_nRenderHeight);
 }
 
 TEST_F(ArtisticText, SymbolFacesDrawTheirCharacters)
@@ -325,6 +490,9 @@
         a.m_nStretch = c.stretch;
         a.m_lf.lfItalic = BYTE(c.italic);
         a.Render(0);
+        // The picture compared is one rendered after a measure, which must not disturb it.
+        SCOPED_TRACE(c.name);
+        ExpectMeasuredAsDrawn(a);
         // 8 per byte; glyph edges of another font version may differ on up to 6% of pixels.
         renderref::ExpectMatchesReference(a.StateBitmap(0), c.name, 8, 0.06);
     }
@@ -339,6 +507,8 @@
         s.m_lf.lfHeight = -40;
         s.m_nGlyph = c.glyph;
         s.Render(0);
+        SCOPED_TRACE(c.name);
+        ExpectMeasuredAsDrawn(s);
         renderref::ExpectMatchesReference(s.StateBitmap(0), c.name, 8, 0.06);
     }
 }
